When a record's stored SILVER_BATH text is none of the three silver nitrate solutions on offer, the form still shows the first radio as chosen, and nothing tells the user that the record holds something else. The titration section should make the stored solution readable in that case, until the user picks one of the offered solutions. The radio shown, the stored text and records with an empty or known solution stay as they are.

In recordFieldsShown the index starts at 0 and changes only when the stored SILVER_BATH text contains one of the kBaths entries. An empty text, an unknown text and a real 0.1N entry therefore all end in f_gr->setIndex(0) and look identical on screen. For an empty text this is harmless, because there is nothing to contradict. For an unknown text the strip claims a solution that the record does not hold. The comment there says that SILVER_BATH itself stays as loaded, so the screen and the record disagree without any sign of it.

I want to keep the first radio, because that fallback is deliberate, and add the missing information next to it. The strip accepts -1 for no choice, but an empty strip would change what such records show today and still would not say which solution is stored. An extra radio is worse: a radio's position is its id, and f_grRadioClick only accepts positions within kBaths. The title T_gr2 belongs to the same titration section and is a plain label, so it can carry the stored text without touching the data or the calculation.

The loop has to distinguish "not found" from "first", so it moves into a helper that returns -1 when no entry matches. recordFieldsShown raises that -1 to 0 for the strip, which keeps the radio as it is now. A second helper builds the title: it returns the usual text when the trimmed solution is empty or known, and otherwise appends the stored text in brackets. The usual title becomes a constant, because the constructor, the helper and the click handler all need it. The comment on kBaths names recordFieldsShown as the place of the matching, so it has to name the helper instead.

Take a record that stores "0.05N질산은용액". Today no entry matches, the 0.1N radio is shown and the title reads "질산은 적정법". With the change the same radio is shown, but the title reads "질산은 적정법 (저장된 용액: 0.05N질산은용액)". A record that stores "0.01N질산은용액" gets index 1 and the plain title both before and after.

The title must not outlive the situation it describes. A click on a radio writes a known entry into SILVER_BATH, so f_grRadioClick restores the plain title right after that write and before Record_Calc. Loading another record sets the title again, because recordFieldsShown always assigns it. A new, empty record probably passes through recordFieldsShown as well; that still has to be checked, although the radio already depends on the same call. A test should pin down the title and the radio index for an unknown, an empty and a known solution, that SILVER_BATH is unchanged after showing an unknown one, and that f_grRadioClick(0) brings the plain title back.

@@ -22,8 +22,30 @@
 namespace {
 
 // The position is the radio's id in f_gr and the text is what SILVER_BATH stores. None of the
-// texts lies inside another, so a stored entry matches only itself in recordFieldsShown.
+// texts lies inside another, so a stored entry matches only itself in bathIndex.
 const QStringList kBaths = {"0.1N질산은용액", "0.01N질산은용액", "0.0141N질산은용액"};
+
+const QString kTitrationTitle = QStringLiteral("질산은 적정법");
+
+// The radio of a stored bath; -1 when the text is empty or names none of kBaths.
+int bathIndex(const QString& bath)
+{
+    int index = -1;
+    for (int i = 0; i < kBaths.size(); ++i) {
+        if (bath.contains(kBaths[i]))
+            index = i;
+    }
+    return index;
+}
+
+// The title over the titration: a stored bath that no radio stands for is named in it.
+QString titrationTitle(const QString& bath)
+{
+    const QString stored = bath.trimmed();
+    if (stored.isEmpty() || bathIndex(stored) >= 0)
+        return kTitrationTitle;
+    return QStringLiteral("%1 (저장된 용액: %2)").arg(kTitrationTitle, stored);
+}
 
 QLabel* titleStrip(const QString& name, const QString& text, QWidget* parent)
 {
@@ -41,7 +63,7 @@
     auto* page = qobject_cast<QVBoxLayout*>(AdvTabSheet2->layout());
     T_gr1 = titleStrip(QStringLiteral("T_gr1"), QStringLiteral("염소이온전극 측정"), AdvTabSheet2);
     e_gr = new QcGrid(QStringLiteral("e_gr"), AdvTabSheet2);
-    T_gr2 = titleStrip(QStringLiteral("T_gr2"), QStringLiteral("질산은 적정법"), AdvTabSheet2);
+    T_gr2 = titleStrip(QStringLiteral("T_gr2"), kTitrationTitle, AdvTabSheet2);
     f_gr = new ChoiceStrip(QStringLiteral("f_gr"), QStringLiteral("질산은용액구분"), kBaths, AdvTabSheet2);
     if (page) {
         int at = 0;
@@ -91,6 +113,7 @@
         return;
     guarded([this, index] {
         Grid_SetNamed(*a_gr->model(), QStringLiteral("SILVER_BATH"), kBaths[index]);
+        T_gr2->setText(kTitrationTitle);
         Record_Calc();
     });
 }
@@ -103,13 +126,9 @@
     d_gr->setIndex(select.contains(QStringLiteral("질산은")) ? 2 : select.contains(QStringLiteral("염소이온")) ? 1 : 0);
     const QString bath = Grid_GetNamed(a, QStringLiteral("SILVER_BATH"));
     // An empty or unknown bath shows the first radio; setIndex sends no click, so SILVER_BATH
-    // itself stays as loaded.
-    int index = 0;
-    for (int i = 0; i < kBaths.size(); ++i) {
-        if (bath.contains(kBaths[i]))
-            index = i;
-    }
-    f_gr->setIndex(index);
+    // itself stays as loaded. The title names an unknown bath, which the radio cannot show.
+    f_gr->setIndex(qMax(bathIndex(bath), 0));
+    T_gr2->setText(titrationTitle(bath));
     applyTestSelect();
 }
 
